The tour's "Talk step with silhouettes" stop misses a Talk step whose one visible silhouette stands in the second place. Such a step clearly shows a figure, yet the tour passes it by, and may picture a later step or report the stop as not reached. The stop should be met when a silhouette is visible in either place, so that the contact sheet shows the first such step the story brings up.

The stop captioned "Talk step with silhouettes" is taken when three things hold: the current step is a Talk, `silhouetteSpriteOne` is not null, and that sprite is visible. `Layer_GamePlay` has a second field, `silhouetteSpriteTwo`, and the test does not look at it. The step record reads the two silhouettes from separate script columns, 6 and 7, so a row can fill the second and leave the first empty. The player probably then shows only the second sprite, and the test answers false although a figure is on the stage.

Take a Talk step where `silhouetteSpriteOne` is null and `silhouetteSpriteTwo` is visible. The present condition stops at the null first pointer and gives false, so the tour moves on without the picture. With both places considered, the same step gives true. The result is the same if the first sprite exists but is hidden. A Talk step with the first sprite visible gives true before and after, and one with neither visible gives false before and after.

I want to keep judging by the sprites and not by the step's `getSilhouetteOne` and `getSilhouetteTwo` texts. A frame name says what the script asks for, while a visible sprite is closer to what the picture will contain, and the existing test already works that way. Requiring both sprites would fit the plural caption more literally, but it would reject steps with one figure that the stop accepts today. The caption stays as it is, since it names the cell on the sheet. I move the test into a named function beside `screenOfType`, because checking two pointers for both presence and visibility makes a long inline condition, and a loop over the two sprites treats them alike.

The order of the checks still matters. `stepOfKind` is false when there is no player, so the Talk check has to come before `play` is used to read either sprite. The new function returns early on that check, and the comment explaining it moves along. Each sprite is then tested for null on its own, so a missing first sprite no longer settles the answer. Reading the second pointer assumes that the player clears it when the sprite goes, as it must already do for the first; that is probably so, but worth confirming in the code that updates the silhouettes.

One visible consequence is that the stop can be met earlier in the story, so its cell may show a different step than before. That is intended, because the tour pictures a stop the first time it comes up. A test should pin down a Talk step with only the second silhouette visible as reached, one with only the first as still reached, and one with both absent or hidden as not reached. It should also cover a step of another kind with a silhouette visible, and a scene without a story player; both must give false.

@@ -25,6 +25,20 @@
 // A node of this type is on screen.
 std::function<bool(StoryDriver&)> screenOfType(std::string type) {
     return [type](StoryDriver& driver) { return driver.find(type) != nullptr; };
+}
+
+// A Talk step is on screen with a silhouette showing in either of its two places.
+bool talkWithSilhouette(StoryDriver& driver) {
+    Layer_GamePlay* play = driver.player();
+    // This check must stay first: it is false without a player, and that keeps the play pointer
+    // from being used when null.
+    if (!stepOfKind({ActionId::Talk})(driver)) return false;
+    // The script has a column for each place, so a step may fill the second and leave the first
+    // empty: neither sprite can answer for the other.
+    for (const engine::Sprite* silhouette :
+         {play->silhouetteSpriteOne, play->silhouetteSpriteTwo})
+        if (silhouette != nullptr && silhouette->isVisible()) return true;
+    return false;
 }
 
 }  // namespace
@@ -55,13 +69,8 @@
                      }});
     stops.push_back({"Veil: narration, letter by letter", stepOfKind({K::MaskNarration})});
     stops.push_back({"Talk step: name, text box, background", stepOfKind({K::Talk})});
-    stops.push_back({"Talk step with silhouettes", [](StoryDriver& d) {
-                         Layer_GamePlay* play = d.player();
-                         // stepOfKind must stay first: it is false without a player, and that
-                         // keeps the play pointer from being used when null.
-                         return stepOfKind({ActionId::Talk})(d) && play->silhouetteSpriteOne &&
-                                play->silhouetteSpriteOne->isVisible();
-                     }});
+    // One silhouette is enough, whichever place it stands in.
+    stops.push_back({"Talk step with silhouettes", talkWithSilhouette});
     // This shares its test with the plain talk stop, so both can be met at one rest. Standing
     // later in the list, it opens the menu only after the plain step has been pictured.
     stops.push_back({"Pause menu over the story", stepOfKind({K::Talk}),
